The dialog tests check a single-bit write only when it goes straight out. Extend them to a bit write made while the interface is off, and to the outcome of confirmed and refused bit writes to CV 29, since a wrong bit there can leave a decoder unreachable.

With the interface off, the present test writes CV 29 = 6 as a byte and checks one queued packet and the "Queued:" status. It then sets interfaceOn back to true, so a bit write is not tried while the interface is off there. The addressing test ends once the question "Write CV 29 bit 5 = 0 to address 3?" has been recorded. It does not look at what the answer leads to, so a dialog that asked and then dropped a confirmed bit, or sent a refused one, would still pass those closing checks.

I extend these two tests instead of writing a new one, because each already has the dialog in the state I need. For the waiting bit I use CV 33, bit 5 set to 1, and compare the whole packet: 03 E8 20 FD plus the check byte. The status must read "Queued: CV 33 bit 5 = 1 to address 3 goes out when the interface is switched on (4 times, not verified)". A count of one packet would not tell a bit write from a byte write, so I compare bytes.

For CV 29, the bit that is already confirmed must now give 03 E8 1C F5 plus the check byte, where 1C is 28, the CV number less one, and F5 carries bit 5 with value 0. Its status must be the "Sent:" text. After that I refuse a write of bit 0. ChangesAddressing takes only the CV number, so the question has to come again whichever bit is chosen. The question count becomes 2, Written() is empty, and the status says that CV 29 bit 0 = 0 was cancelled.

Two details need care. The first test has to return to byte mode before it goes on, because the write that follows is probably filled in as a byte. Also, Written() empties the queue, so the confirmed packet must be read before the refused attempt; otherwise the empty check would find the earlier packet.

@@ -188,6 +188,16 @@
     Click(kProgramWriteButton);
     EXPECT_EQ(Written().size(), 1u);
     EXPECT_EQ(Status(), "Queued: CV 29 = 6 to address 3 goes out when the interface is switched on (4 times, not verified)");
+
+    // A single bit waits in the same way, and the status names the bit.
+    Click(kProgramBitRadio);
+    Type(kProgramCvBox, QStringLiteral("33"));
+    Type(kProgramBitBox, QStringLiteral("5"));
+    Click(kProgramBitOnRadio);
+    Click(kProgramWriteButton);
+    EXPECT_EQ(Written(), (Packets{WithCheck({0x03, 0xE8, 0x20, 0xFD})}));
+    EXPECT_EQ(Status(), "Queued: CV 33 bit 5 = 1 to address 3 goes out when the interface is switched on (4 times, not verified)");
+    Click(kProgramByteRadio); // the write below is a byte again
 
     interfaceOn = true;
     // Both numbers are within their fields' ranges, so this refusal comes from the encoding of the
@@ -303,6 +313,16 @@
     Click(kProgramWriteButton);
     ASSERT_EQ(questions.size(), 1u);
     EXPECT_THAT(questions[0].toStdString(), HasSubstr("Write CV 29 bit 5 = 0 to address 3?"));
+    EXPECT_EQ(Written(), (Packets{WithCheck({0x03, 0xE8, 0x1C, 0xF5})}));
+    EXPECT_EQ(Status(), "Sent: CV 29 bit 5 = 0 to address 3 (4 times, not verified)");
+
+    // The question goes by the CV, whichever bit is written; a refused bit is not queued.
+    confirmAnswer = false;
+    Type(kProgramBitBox, QStringLiteral("0"));
+    Click(kProgramWriteButton);
+    EXPECT_EQ(questions.size(), 2u);
+    EXPECT_THAT(Written(), IsEmpty());
+    EXPECT_EQ(Status(), "Not sent: CV 29 bit 0 = 0 to address 3 was cancelled.");
 }
 
 } // namespace
